The salary operations suite leaves parts of the month-level work unchecked. It approves only the salary list through the program's own approval call, and it tries changes to approved insurance rows only with plain SQL, not the way a list screen makes them. The check that a month is still open is not exercised, nor are the totals of the rows a record set shows or the totals of the month before. Please cover these for both lists where both apply, including the step from month 1 back into the previous year. A mistake there would close the wrong list or show clerks wrong sums.

The opening comment of this suite promises the month-level operations on the salary and the insurance lists, and it says that refusals are checked both for plain SQL and for a RecordSet opened the way the list screen opens it. The insurance side does not live up to that. ApprovedInsuranceRowsAreGuardedToo inserts one row with taid_nahai already 1 and one open row, and its refusals are UPDATE and DELETE statements run with db().exec. A post or a remove on an approved insurance row is not tried.

The approval itself has the same imbalance. approveList takes a MonthlyList, and approveSalaryList is the variant for the salary list alone. If approveList used the salary table for part of its work whatever list it was given, a suite that approves only salary months would probably stay green. So I want a case that approves the insurance list through approveList while the salary list has a row in the same month.

That case needs rows on both sides. I put two insurance rows in month 1, one insurance row in month 2 and one salary row in month 1. Approving the insurance month must return 2, the count of approved insurance rows must be 2, and isApproved must be true for that list and month only. The salary list of month 1 must still be open, and approving it afterwards must return 1. If the two lists were mixed up anywhere along this path, at least one of these numbers should come out wrong.

A second approval of the insurance month must be refused with the list's own name in the message. The declaration of approveList gives the salary wording and says the insurance list gets its own, so I expect "لیست بیمه قبلا تائید نهایی شده است". I leave an empty insurance month out. The comment on approveList says an empty month is approved with nothing changed, while the salary check just above the new case expects the message that month 5 has no rows. That disagreement should be settled in the header before a second test leans on either reading.

For the guard on approved insurance rows, I keep both SQL refusals as they are and add the record-set path after them. The set is narrowed to month 1, the approved row is located by its ID, its name is changed to x, and post must be refused with "لیست بیمه تائید نهایی شده است". After cancel, remove must be refused with the same text. For this the test needs the row's ID, so the setup has to keep what the insert returns.

The approved row also gets a name, حسن, so that the test can finish by reading it back. A refusal message alone does not prove that the stored value survived, because an exception could in principle follow a write that stays. Reading the name after all four refused attempts closes that question. The final check of the test, that the open row can be approved through SQL and that two rows then count as approved, still holds because the added steps store nothing.

Setting up insurance rows by hand takes five lines for two rows today, and the new cases need more of them. A small addInsuranceRow beside addListRow, with the same parameters and the same rule that values are applied last, keeps the setups readable. Extending addListRow with a table argument is the other option, but its calls would then carry an argument that almost always means the salary table.

The next gap is requireOpenMonth. Its declaration says that it refuses an insertion, a deletion or an edit while any row of the month is approved, because approval closes the month and not only the rows it had. I test exactly that mixed state: a month with one open row and one approved row. The salary list has it in month 1 and the insurance list in month 2. For each ListChange value the matching list and month must be refused, and the crossed pairs must pass without an exception.

For those refusals I match only "تائید نهایی شده است". The declaration speaks of the list screen's warning without quoting it, and I expect that it shares this phrase with the guard messages. Pinning a full sentence for each change would be guesswork. The important distinction is between refused and accepted, and the crossed pairs provide the accepted half. Without them, a function that always threw would satisfy the test.

On totals, the present test compares salaryListTotals for month 3 with nine expected entries, position by position, and checks that month 9 gives zeros. There is a second overload that takes a RecordSet and sums the rows it shows. It probably walks the loaded values instead of asking the database for sums, so it can be wrong independently, for example by counting rows that a filter hides. The comparison loop is worth sharing, so I move it into expectTotals with the same size, column and amount checks.

A concrete input shows what the new case pins down. With hoghogh of 1,000 and 2,000 in month 3 and 5,000 in month 4, an unnarrowed record set must give a first total of 8,000. After setFilter with mah = '3' the first total must be 3,000, and the whole list must equal what the database overload returns for month 3. An implementation that ignored the filter would still give 8,000 at that point. The filter uses the same comparison form that the suite already passes to setNarrowing, so the test does not rely on any new filter syntax.

previousMonth and previousMonthTotals have one interesting boundary, which is month 1. For month 1 of 1397 the answer must be month 12 of 1396, and for month 5 it must be month 4 of 1397. To make the year matter for the totals too, I store month 12 twice, with hoghogh 700 in 1396 and 900 in 1397. The totals before month 1 must then start with 700. Code that wrapped the month but kept the year would return 900, and code that did not wrap at all could not find the row.

The other outcome of previousMonthTotals is nullopt when the previous month has no rows. Month 12 of 1397 gives that, because nothing is stored for month 11. This differs from salaryListTotals, which returns zeros for the empty month 9, so the test should keep the two apart: a comparison against zeros would look like a real month in which nobody was paid. I also check month 2, whose previous month is month 1 of the same year with 1,000, so the ordinary step is covered together with the year change.

In expectTotals the size check is an ASSERT, which leaves only the helper when it fails, and that is enough because the indexed comparisons are inside it. Where a test reads the first total directly I use value(0), so an empty result fails as a wrong amount instead of reading out of range. The opening comment has to name the new helper and the wider range of totals. No production code changes, and each expectation rests on a declared contract or on behaviour that the suite already checks. The shared phrase of the open-month warning is the one assumption I still want to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the month-level operations on the salary and insurance lists: final approval, the
- * refusals that keep an approved month unchanged, column totals, copying national codes from the
- * registers, and reading a selection of list rows. Rows go straight into hoghogh_mahane or
- * list_bime_mahane through addListRow or insert. Refusals are checked as Error messages both for
+ * refusals that keep an approved month unchanged, column totals of a month, of the month before
+ * and of the rows a record set shows, copying national codes from the registers, and reading a
+ * selection of list rows. Rows go straight into hoghogh_mahane or list_bime_mahane through
+ * addListRow, addInsuranceRow or insert. Refusals are checked as Error messages both for
  * plain SQL run with db().exec and for a RecordSet opened the way the list screen opens it, so
  * each guard is exercised by more than one path. Every test starts from the fixture's database of
  * year 1397.
@@ -30,6 +31,26 @@
                         {QStringLiteral("sh_daftar_kol"), ledger}};
         row.insert(values);
         return insert(QStringLiteral("hoghogh_mahane"), row);
+    }
+
+    // The same for a row of the insurance list.
+    qint64 addInsuranceRow(const char *m, qint64 ledger, const QVariantMap &values = {})
+    {
+        QVariantMap row{{QStringLiteral("mah"), QLatin1String(m)},
+                        {QStringLiteral("sal"), year},
+                        {QStringLiteral("sh_daftar_kol"), ledger}};
+        row.insert(values);
+        return insert(QStringLiteral("list_bime_mahane"), row);
+    }
+
+    // Totals are compared position by position, so their order is part of the result.
+    void expectTotals(const QList<SalaryTotal> &totals, const QList<SalaryTotal> &expected)
+    {
+        ASSERT_EQ(totals.size(), expected.size());
+        for (qsizetype i = 0; i < totals.size(); ++i) {
+            EXPECT_EQ(totals[i].column, expected[i].column);
+            EXPECT_EQ(totals[i].amount, expected[i].amount) << expected[i].column.toStdString();
+        }
     }
 
     // Passes when work throws Error and the message contains the given text. Matching on
@@ -72,6 +93,26 @@
     // Approving an empty month would report a success that changed nothing.
     expectDatabaseRefuses([&] { approveSalaryList(db(), month("5")); },
                           QStringLiteral("لیست حقوق ماه 5 سال 1397 ردیفی ندارد"));
+}
+
+TEST_P(SalaryOperationsTest, ApprovingTheInsuranceListLeavesTheSalaryListOpen)
+{
+    // Month 1 has rows in both lists; the insurance row of month 2 shows the month boundary.
+    addInsuranceRow("1", 101);
+    addInsuranceRow("1", 102);
+    addInsuranceRow("2", 101);
+    addListRow("1", 101);
+    EXPECT_EQ(approveList(db(), insuranceList(), month("1")), 2);
+    EXPECT_EQ(count(QStringLiteral("list_bime_mahane"), QStringLiteral("taid_nahai = 1")), 2);
+    EXPECT_TRUE(isApproved(db(), month("1"), insuranceList()));
+    EXPECT_FALSE(isApproved(db(), month("2"), insuranceList()));
+    EXPECT_FALSE(isApproved(db(), month("1")));
+
+    // The second approval is refused under the insurance list's own name.
+    expectDatabaseRefuses([&] { approveList(db(), insuranceList(), month("1")); },
+                          QStringLiteral("لیست بیمه قبلا تائید نهایی شده است"));
+    // The salary list of the same month still takes its own approval.
+    EXPECT_EQ(approveSalaryList(db(), month("1")), 1);
 }
 
 TEST_P(SalaryOperationsTest, ApprovedRowsCannotBeChangedOrDeletedByAnyPath)
@@ -132,11 +173,10 @@
 TEST_P(SalaryOperationsTest, ApprovedInsuranceRowsAreGuardedToo)
 {
     // list_bime_mahane gets the same guard: month 1 is approved and month 2 is open.
-    insert(QStringLiteral("list_bime_mahane"), {{QStringLiteral("mah"), QStringLiteral("1")},
-                                                {QStringLiteral("sal"), year},
-                                                {QStringLiteral("taid_nahai"), 1}});
-    insert(QStringLiteral("list_bime_mahane"),
-           {{QStringLiteral("mah"), QStringLiteral("2")}, {QStringLiteral("sal"), year}});
+    const qint64 approved = addInsuranceRow("1", 101,
+                                            {{QStringLiteral("name"), QStringLiteral("حسن")},
+                                             {QStringLiteral("taid_nahai"), 1}});
+    addInsuranceRow("2", 101);
     expectDatabaseRefuses(
         [&] {
             db().exec(QStringLiteral("UPDATE list_bime_mahane SET name = 'x' WHERE mah = '1'"));
@@ -145,6 +185,21 @@
     expectDatabaseRefuses(
         [&] { db().exec(QStringLiteral("DELETE FROM list_bime_mahane WHERE mah = '1'")); },
         QStringLiteral("لیست بیمه تائید نهایی شده است"));
+    // Posting and removing through a record set meet the same refusals as plain SQL.
+    data::RecordSet list(db(), QStringLiteral("list_bime_mahane"));
+    list.setNarrowing(QStringLiteral("mah = '1'"));
+    list.open();
+    ASSERT_TRUE(list.locateId(approved));
+    list.edit();
+    list.setValue(QStringLiteral("name"), QStringLiteral("x"));
+    expectDatabaseRefuses([&] { list.post(); }, QStringLiteral("لیست بیمه تائید نهایی شده است"));
+    list.cancel();
+    expectDatabaseRefuses([&] { list.remove(); }, QStringLiteral("لیست بیمه تائید نهایی شده است"));
+    // After every refused path the approved row still holds its name.
+    EXPECT_EQ(row(QStringLiteral("list_bime_mahane"), approved)
+                  .value(QStringLiteral("name"))
+                  .toString(),
+              QStringLiteral("حسن"));
     // An open row can be approved through SQL, and after that both rows count as approved.
     db().exec(QStringLiteral("UPDATE list_bime_mahane SET taid_nahai = 1 WHERE mah = '2'"));
     EXPECT_EQ(count(QStringLiteral("list_bime_mahane"), QStringLiteral("taid_nahai = 1")), 2);
@@ -193,6 +248,28 @@
     }
 }
 
+TEST_P(SalaryOperationsTest, OneApprovedRowClosesItsMonthToEveryChange)
+{
+    // An open row and an approved one share month 1 of the salary list and month 2 of the
+    // insurance list, so each list is closed in a month where the other is open.
+    addListRow("1", 101);
+    addListRow("1", 102, {{QStringLiteral("taid_nahai"), 1}});
+    addListRow("2", 101);
+    addInsuranceRow("1", 101);
+    addInsuranceRow("2", 101);
+    addInsuranceRow("2", 102, {{QStringLiteral("taid_nahai"), 1}});
+
+    const QString closed = QStringLiteral("تائید نهایی شده است");
+    for (const ListChange change : {ListChange::Insert, ListChange::Delete, ListChange::Edit}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        expectDatabaseRefuses([&] { requireOpenMonth(db(), month("1"), change); }, closed);
+        expectDatabaseRefuses(
+            [&] { requireOpenMonth(db(), month("2"), change, insuranceList()); }, closed);
+        EXPECT_NO_THROW(requireOpenMonth(db(), month("2"), change));
+        EXPECT_NO_THROW(requireOpenMonth(db(), month("1"), change, insuranceList()));
+    }
+}
+
 TEST_P(SalaryOperationsTest, TotalsAreTheNineColumnsInTheScreensOrder)
 {
     // Amounts 100 to 800 keep each column's total apart from the others.
@@ -223,15 +300,49 @@
                                          {QStringLiteral("hagh_olad"), 600},
                                          {QStringLiteral("moavaghe_bime"), 700},
                                          {QStringLiteral("bime_salamat"), 800}};
-    // Totals are compared position by position, so their order is part of the result.
-    ASSERT_EQ(totals.size(), expected.size());
-    for (qsizetype i = 0; i < totals.size(); ++i) {
-        EXPECT_EQ(totals[i].column, expected[i].column);
-        EXPECT_EQ(totals[i].amount, expected[i].amount) << expected[i].column.toStdString();
-    }
+    expectTotals(totals, expected);
     // Month 9 has no rows: every total returned for it is 0.
     for (const SalaryTotal &total : salaryListTotals(db(), month("9")))
         EXPECT_EQ(total.amount, 0);
+}
+
+TEST_P(SalaryOperationsTest, TotalsOfARecordSetFollowTheRowsItShows)
+{
+    addListRow("3", 101,
+               {{QStringLiteral("hoghogh"), 1'000}, {QStringLiteral("bime_omr"), 40}});
+    addListRow("3", 102, {{QStringLiteral("hoghogh"), 2'000}});
+    addListRow("4", 103, {{QStringLiteral("hoghogh"), 5'000}});
+
+    // Without a filter the set shows both months; hoghogh is the first total.
+    data::RecordSet list(db(), QStringLiteral("hoghogh_mahane"));
+    list.open();
+    EXPECT_EQ(salaryListTotals(list).value(0).amount, 8'000);
+    // The filter hides month 4, so the totals become those of month 3 in the database.
+    list.setFilter(QStringLiteral("mah = '3'"));
+    EXPECT_EQ(salaryListTotals(list).value(0).amount, 3'000);
+    expectTotals(salaryListTotals(list), salaryListTotals(db(), month("3")));
+}
+
+TEST_P(SalaryOperationsTest, TheMonthBeforeMonthOneIsInTheYearBefore)
+{
+    EXPECT_EQ(previousMonth(month("5")).month, QStringLiteral("4"));
+    EXPECT_EQ(previousMonth(month("5")).year, year);
+    EXPECT_EQ(previousMonth(month("1")).month, QStringLiteral("12"));
+    EXPECT_EQ(previousMonth(month("1")).year, QStringLiteral("1396"));
+
+    // Month 12 is stored for both years, so taking it from the wrong year gives 900.
+    addListRow("12", 101,
+               {{QStringLiteral("sal"), QStringLiteral("1396")}, {QStringLiteral("hoghogh"), 700}});
+    addListRow("12", 101, {{QStringLiteral("hoghogh"), 900}});
+    addListRow("1", 101, {{QStringLiteral("hoghogh"), 1'000}});
+    const auto beforeFirst = previousMonthTotals(db(), month("1"));
+    ASSERT_TRUE(beforeFirst.has_value());
+    EXPECT_EQ(beforeFirst->value(0).amount, 700);
+    const auto beforeSecond = previousMonthTotals(db(), month("2"));
+    ASSERT_TRUE(beforeSecond.has_value());
+    expectTotals(*beforeSecond, salaryListTotals(db(), month("1")));
+    // Month 11 has no rows: there is nothing to compare with, which is not a list of zeros.
+    EXPECT_FALSE(previousMonthTotals(db(), month("12")).has_value());
 }
 
 TEST_P(SalaryOperationsTest, NationalCodesComeFromTheRegisters)
